`CheckedAnalysis::quality()` can return a wrong code when the coelution setting lies below the least coelution given at construction. The candidates it consults leave out peaks that only such a lower criterion lets stand, and nothing signals this. We want the code that the engine would give for these settings too, so that a check with a lenient coelution can be trusted. Results at or above the limit must stay as they are.

`quality()` asks `candidates()` for what the detection at `settings.sensitivity` leaves, then passes `settings.coelution` and `settings.heightCriteria` to `found->quality()`. It never compares the coelution with `m_leastCoelution`. A `gradereport::Candidates` object is built for a least coelution: it leaves out the peaks that no criterion of that value or more lets stand, and its codes hold for such criteria alone. Below the limit, `quality()` therefore still returns a number, but that number may count too few peaks.

Suppose the least coelution is 1.1 and the setting is 1.05. The detection finds two peaks with coelution ratios 3.0 and 1.07, and the first one is high enough not to be flat. The second peak is missing from the kept candidates, so the present lines see one peak and return 1, which means good. At 1.05 both peaks stand, so the right code is 2, which means double. With the new branch, the candidates are built with 1.05 as their own limit, both peaks are in them, and the result is 2. For a setting of 1.2 the comparison is false, the maps are consulted as before, and the code is 1.

One alternative is to lower `m_leastCoelution` and clear both maps, so that later calls find complete candidates. That would throw away what `learn()` has prepared. It would also invalidate a pointer from `candidates()` at a moment when its holder may rely on it, because that pointer is promised to stay valid until another sensitivity is asked for. `ChangeScan.cpp` does keep such a pointer. I prefer a separate grading for the low setting that touches neither map. Its price is a full detection on every such call, which I accept because the interface describes these settings as ones that nobody asks for, so they should be rare.

The separate grading runs the same engine stages, `usefulPart` and `detectPeaks`, and lets `Candidates` decide the code, so the rules for flat and double peaks are not written a second time. The comparison is strict, because candidates built for the limit are still valid at the limit itself. If `signal()` returns null, the answer is `std::nullopt`. If the engine throws, I set `m_gone` and also return nothing, in line with the file's description of an engine failure. After such a failure the low setting gets no code, because `signal()` goes through `read()`. The comment at the top of the file says that `quality()` consults the two maps, so it has to mention the exception.

A test should use a curve with a peak whose ratio lies between a low setting and the least coelution, and compare the code with that of `algo::sr_qaqc::grade` for the same settings. It should also ask for the code exactly at the limit, and check that a pointer taken from `candidates()` before a low call still gives the same codes afterwards.

@@ -3,8 +3,10 @@
  * origin from the project once, signal() turns that curve into the engine's raw signal, and
  * detect() runs peak detection for each sensitivity. Results live in two maps: m_learnt holds the
  * sensitivities given in advance through learn(), and m_present holds only the last other one;
- * candidates() and quality() consult them in that order. Once a read or the engine fails, m_gone
- * stays set and every later call answers with nothing.
+ * candidates() and quality() consult them in that order. What the maps hold lacks the peaks that
+ * only a coelution below m_leastCoelution lets stand, so quality() grades such a setting by itself
+ * and keeps nothing of it. Once a read or the engine fails, m_gone stays set and every later call
+ * answers with nothing.
  */
 #include "CheckedAnalysis.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Values = std::vector<double>;
+
+/// The quality code from a detection made for these settings alone, whatever their coelution. Raises
+/// what the engine raises.
+int separateQuality(const CheckedAnalysis::Signal& raw, const gradereport::EngineSettings& settings) {
+    gradereport::Grading part = algo::sr_qaqc::usefulPart<double, Values>(raw);
+    algo::sr_qaqc::detectPeaks<double, Values>(part, settings.sensitivity);
+    const gradereport::Candidates found(part, settings.coelution);
+    return found.quality(settings.coelution, settings.heightCriteria);
+}
 
 } // namespace
 
@@ -60,6 +71,19 @@
 }
 
 std::optional<int> CheckedAnalysis::quality(const gradereport::EngineSettings& settings) {
+    // The maps are left alone here: a pointer that candidates() gave out must stay valid.
+    if (settings.coelution < m_leastCoelution) {
+        try {
+            const Signal raw = signal();
+            if (raw == nullptr) {
+                return std::nullopt;
+            }
+            return separateQuality(raw, settings);
+        } catch (const std::exception&) {
+            m_gone = true; // as in detect()
+            return std::nullopt;
+        }
+    }
     const gradereport::Candidates* const found = candidates(settings.sensitivity);
     if (found == nullptr) {
         return std::nullopt;
